A dialog derived from CCommDialog can have several requests under way, and each one that times out asks for its own "** TIMEOUT **" box. If another time-out arrives while the first box is still open, an identical box opens on top of it, and the user has to dismiss the same message repeatedly. The rights-refusal box has the same weakness.

While one of these two boxes is open, asking for the same box again for the same dialog should return at once without showing another. A box with a different text, caption or dialog must still appear, as must the same box once the earlier one is closed.

Both the refusal box and the time-out box fill a MessageBoxRequest with the dialog's handle, a text and a caption, and then call ShowMessageBox on the application's prompt sink unconditionally. Nothing records that such a box is already open. That would be harmless if no handler could run during the call, but a modal box probably runs a nested event loop that keeps delivering posted messages. The platform's dialogs are documented to let other windows' messages and timers go on while they are modal, and I expect the toolkit's message boxes to behave the same way.

Time-outs make this easy to hit. The communications library sends a time-out message for each request, and it also does so when the link goes away first. A dialog with two queued requests, say types 2 and 3, can therefore get two time-out messages close together. With the present lines, the first opens a box with the text "** TIMEOUT **". If the second arrives while that box is open and the handler calls ShowTimeoutBox again, a second box with the same owner, text and caption opens over the first. With the new lines, the second call finds an open request that matches in all three fields and returns, so the user dismisses one box.

The refusal box is less exposed, because a click in the dialog is normally blocked while its own box is open. A rights test can also run from a message handler or a timer, though, and then the same stacking is possible. Since both functions end in the same ShowMessageBox call, I want one shared helper, ShowBoxOnce, rather than a separate check in each. A refused test must still answer false when its box is suppressed. That should hold, because the helper only decides whether a box appears and reports nothing back.

The obvious place for the state is a member flag on the dialog, but that needs a change to the class declaration, and a plain flag is also too coarse. It would swallow a refusal that arrives during a time-out box, and the user would never learn about it. Comparing owner, text and caption suppresses only what is already on the screen. For example, "Please connect to the logger first" requested over an open time-out box differs in its text, so it still appears. Two dialogs that time out together have different handles, so each gets its own box.

I keep the open requests in a file-local vector of pointers. Each pointer refers to a request on the stack of the function that is waiting in ShowMessageBox, so it stays valid for as long as it is listed. A small guard object adds the entry and takes it away again, which keeps the list correct even if the prompt sink throws. Boxes belong to the UI thread and nested calls unwind in reverse order, so removing the last entry always removes the right one, and no lock is needed.

Keeping the list outside the dialog also helps if a handler destroys the dialog while its box is open. The helper touches no member after ShowMessageBox returns, and neither do the two functions. Window handles stay unique for the life of the process, so an entry cannot match a dialog made later by mistake.

One consequence is visible to callers: a suppressed request returns immediately instead of waiting for the user. A time-out handler that closes its dialog after the box would then do so while the first box is still open. Today the same order already occurs once the upper box is dismissed, so I do not expect a new kind of problem, but the derived handlers are still worth checking.

A test should install a prompt sink whose ShowMessageBox sends a second time-out message to the dialog on its first call, and expect one recorded box. It should then send another time-out after that call has returned and expect a second box, which shows that the entry is released. Further cases should request a box with another caption, or for another dialog, from inside the sink and expect it to be recorded.

@@ -3,7 +3,8 @@
  * CReplyMessage, and time-outs as the request type taken from wParam. All other messages go to
  * Dialog. The rights helpers test the shared connection and, on a refusal, show one warning box
  * whose text RefusalText chooses from the connection's state. Every box goes through the
- * application's prompt sink with this dialog as its owner.
+ * application's prompt sink with this dialog as its owner. A refusal or time-out box that is still
+ * open is not shown a second time over itself.
  */
 #include "logger/CCommDialog.h"
 
@@ -14,9 +15,45 @@
 #include "platform/PromptSink.h"
 #include "shell/ErrorBoxes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The refusal and time-out boxes that are open now, the innermost last. Messages still arrive while
+// a box waits for its button, so a handler can ask for a box while another is open. UI thread only.
+std::vector<const MessageBoxRequest*> openBoxes;
+
+// Lists a box as open for as long as the guard lives, also when the prompt sink throws.
+class OpenBoxGuard {
+public:
+    explicit OpenBoxGuard(const MessageBoxRequest& request) { openBoxes.push_back(&request); }
+    ~OpenBoxGuard() { openBoxes.pop_back(); }
+    OpenBoxGuard(const OpenBoxGuard&) = delete;
+    OpenBoxGuard& operator=(const OpenBoxGuard&) = delete;
+};
+
+// Whether a box with the same owner, text and caption is open.
+bool IsBoxOpen(const MessageBoxRequest& request)
+{
+    return std::any_of(openBoxes.begin(), openBoxes.end(), [&request](const MessageBoxRequest* open) {
+        return open->owner == request.owner && open->text == request.text && open->caption == request.caption;
+    });
+}
+
+// Shows the box and waits for its button; returns at once when the same box is already open.
+void ShowBoxOnce(const MessageBoxRequest& request)
+{
+    if (IsBoxOpen(request))
+        return;
+    const OpenBoxGuard guard(request);
+    (void)Application::Instance().Prompts().ShowMessageBox(request);
+}
+
+}  // namespace
 
 CCommDialog::CCommDialog(const DialogTemplate& layout, CConnectionDetails& connection, Window* parent)
     : Dialog(layout, parent), connection_(connection)
@@ -72,7 +109,7 @@
     request.text = std::string(RefusalText(&connection_));
     request.caption = std::string(caption);
     request.icon = MessageBoxIcon::Warning;
-    (void)Application::Instance().Prompts().ShowMessageBox(request);
+    ShowBoxOnce(request);
 }
 
 void CCommDialog::ShowLoggerError(const CReplyMessage& reply)
@@ -87,7 +124,7 @@
     request.text = "** TIMEOUT **";
     request.caption = std::string(caption);
     request.icon = MessageBoxIcon::Error;
-    (void)Application::Instance().Prompts().ShowMessageBox(request);
+    ShowBoxOnce(request);
 }
 
 // The defaults do nothing, so a derived dialog that overrides neither handler simply drops replies
